The waterfall raster tests stop before the history is full, so they do not check that the newest sweep stays on top once old rows are pushed out, or when the raster falls behind. Changes of the picture width, the history length and the level unit are not covered either, nor is a plan change announced in advance. A mistake there would show an operator sweeps in the wrong order or in the wrong colours. Please cover these situations, checking both which rows are coloured and what is painted. The existing checks must stay as strict as they are.

WaterfallRaster keeps its image as a ring: a new row takes a line of its own and no row is moved. The interesting part of a ring is where it wraps, and the present cases do not reach that point. The first raster case uses a history of 10 rows and ends by checking that line 3 is still black because no row is there yet. The plan and colour range case starts with four rows, also in a history of 10. An error in the position of the newest line after wrapping could therefore pass unnoticed.

The declared contract of update() also names four reasons for colouring the whole image again: the plan, the colour range, the width and the history length. The case named ANewPlanOrColourRangeColoursEverythingAgain covers the first two. The other two are as important to the operator, because resizing the window and changing the row count are ordinary actions, so they deserve cases of their own.

To check the order of many rows, each line must reveal which sweep it shows. I give sweep k its peak at point 4 * k. With 100 points and 50 columns, that peak lands in column 2 * k, so every sweep from 0 to 24 has a different column. AddSweeps produces these rows and ExpectSweeps checks the painted lines from the newest downwards. Lines below the rows held must remain black, which is the colour Painted gives the image beforehand.

As an example, take 13 sweeps in a history of 10 rows. The newest is sweep 12, with its peak at point 48, so line 0 must be hot in column 24 and nowhere else. Line 9 must show sweep 3, whose point 12 gives column 6. Sweeps 0 to 2 have been pushed out. The present cases have no input of this kind, so nothing states today what line 9 should contain after such a wrap.

The ring case adds 25 sweeps one at a time, updates after each one and expects exactly one coloured row every time. I prefer this to one large batch because it passes through every possible position of the newest line more than once, including the step from 10 rows to the first replacement. The number of filled lines is the smaller of k + 1 and 10, and std::min expresses that directly, so the algorithm header is needed.

A reader that falls behind is a different situation. If the raster has seen five sweeps and 20 more arrive before its next update, half of those 20 are already gone from the history. Only 10 rows can still be coloured, so update() must return 10 and not 20. The picture must then run from sweep 24 on line 0 to sweep 15 on line 9. This is plausible in use, since the history is filled by the acquisition thread while the window looks at it only a few times a second.

For the width I start from 13 sweeps, so that the ring has already dropped rows when the change comes. Going from 50 to 25 columns must colour all 10 rows held, and a further call at 25 columns must colour none. Sweep 12 then appears in column 12, because 48 * 25 / 100 is 12. The old mapping would give 24, so a raster that kept its column table would fail clearly.

For the history length I go in both directions. Twelve sweeps in 20 slots shrink to the newest 10, and one more sweep then has to fit in with a single coloured row. After that the length returns to 20, which must not bring the dropped sweeps back. Lines 0 to 9 hold sweeps 12 down to 3 and lines 10 to 19 stay black. Painting with a height equal to the length keeps one pixel per slot, so no scaling disturbs the exact colour comparison.

The plan case already shows that an unannounced change loses the sweep that brings it. It sees this only through update() returning 0, so I also check what add() returns there: false for the sweep that may straddle the change and true for the next one. This does not alter the sequence of the case, and it separates a sweep the history refused from one the raster failed to colour.

The announced change is the counterpart. After clearForNewPlan() the raster must hold no rows and paint nothing, so all 10 lines are black. The first sweep with the new offset is then kept at once, and one row is coloured. The black check matters because a return value of 0 alone would also fit a raster that still shows the old four rows.

Plan() currently fixes the offset at 100.0, and the existing case changes the field on a copy to get its second plan. Two cases now need such a plan, so I let Plan() take the offset with 100.0 as its default. Calls without an argument still give equal plans. The comment above the function has to describe the offset as the thing that separates plans, since it is now chosen by the caller.

The level unit is the remaining risk. The history takes levels in the unit of the scale and hands them to the raster in dBm, so a row measured before a unit change must look the same as one measured after it. I use an offset of 107, with a range of 7 to 107. A level of 107 in that unit is 0 dBm and a level of 7 is -100 dBm, which are the two ends of the default range. If the offset were applied to the levels but not to the range, or the reverse, the colours would move away from the ends.

RowWithPeakAt() therefore needs a selectable floor and peak, with the present -100.0 and 0.0 as defaults. Existing calls keep building the same row. In the unit case I check the peak columns and also the floor colour on both lines, because a floor that is too high would not show up in HotColumns. I make no claim about how many rows a unit change colours again, since the range in dBm is unchanged and either answer would be reasonable.

I considered reading the image lines or the position of the newest row inside the raster, but those are private and would tie the cases to one way of building the ring. Painting and reading back pixels tests what the operator sees, and the file already has Painted and HotColumns for this. The expected values rest on the declared behaviour of the history and the raster, so these cases should hold for the program as it stands, though they still have to be run.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <vector>
 
 #include "platform/qt/graph_widget.h"
@@ -19,11 +20,11 @@
 
 constexpr unsigned kPoints = 100;
 
-// Each call gives an equal plan, so rows added with it gather in one history. A changed field,
-// such as the offset further down, makes the history start again.
-screen::WaterfallPlan Plan() {
+// Calls with the same offset give equal plans, so rows added with them gather in one history.
+// Another offset makes the history start again.
+screen::WaterfallPlan Plan(double offset = 100.0) {
   screen::WaterfallPlan p;
-  p.offset = 100.0;
+  p.offset = offset;
   p.pas = 10;
   p.points = kPoints;
   p.span = 10;
@@ -31,10 +32,11 @@
   return p;
 }
 
-// Floor at the bottom of the colour map, one point at its top.
-std::vector<double> RowWithPeakAt(unsigned point) {
-  std::vector<double> row(kPoints, -100.0);
-  row[point] = 0.0;
+// Floor at the bottom of the colour map, one point at its top. The defaults are the ends of the
+// default scale; a scale in another unit needs its own.
+std::vector<double> RowWithPeakAt(unsigned point, double floor = -100.0, double peak = 0.0) {
+  std::vector<double> row(kPoints, floor);
+  row[point] = peak;
   return row;
 }
 
@@ -59,6 +61,27 @@
   return image;
 }
 
+// Adds the sweeps `first` up to, but not including, `end`. Sweep k peaks at point 4 * k, so the
+// hot column of a line tells which sweep it shows; k must stay below 25.
+void AddSweeps(screen::WaterfallHistory& history, int first, int end) {
+  for (int k = first; k < end; ++k)
+    history.add(Plan(), screen::WaterfallScale{}, RowWithPeakAt(4 * k), k);
+}
+
+// Checks that the top `count` lines show sweep `newest` and those before it, and that the lines
+// below are untouched. `height` must be the history's length, for one pixel per slot.
+void ExpectSweeps(const WaterfallRaster& raster, int width, int height, int newest, int count) {
+  const QImage image = Painted(raster, width, height);
+  for (int y = 0; y < height; ++y) {
+    if (y < count) {
+      const int column = 4 * (newest - y) * width / int(kPoints);
+      EXPECT_EQ(HotColumns(image, y), std::vector<int>{column}) << "line " << y;
+    } else {
+      EXPECT_EQ(image.pixel(0, y), qRgb(0, 0, 0)) << "line " << y;
+    }
+  }
+}
+
 TEST(WaterfallRaster, ColoursOnlyNewRowsAndPutsTheNewestOnTop) {
   screen::WaterfallHistory history(10);
   const screen::WaterfallScale scale;  // -100 .. 0 dBm
@@ -82,6 +105,29 @@
   EXPECT_EQ(image.pixel(0, 3), qRgb(0, 0, 0));  // no row there yet
 }
 
+TEST(WaterfallRaster, AFullHistoryKeepsTheNewestOnTopAndDropsTheOldest) {
+  screen::WaterfallHistory history(10);
+  WaterfallRaster raster;
+  // One sweep per update takes the newest row through every line of the ring, more than once.
+  for (int k = 0; k < 25; ++k) {
+    AddSweeps(history, k, k + 1);
+    EXPECT_EQ(raster.update(history, 50), 1) << "sweep " << k;
+    ExpectSweeps(raster, 50, 10, k, std::min(k + 1, 10));
+  }
+  EXPECT_EQ(raster.rows(), 10);
+}
+
+TEST(WaterfallRaster, AfterFallingBehindItColoursTheRowsStillHeld) {
+  screen::WaterfallHistory history(10);
+  WaterfallRaster raster;
+  AddSweeps(history, 0, 5);
+  EXPECT_EQ(raster.update(history, 50), 5);
+  // Twenty sweeps before the next look: the first ten of them are already pushed out.
+  AddSweeps(history, 5, 25);
+  EXPECT_EQ(raster.update(history, 50), 10);
+  ExpectSweeps(raster, 50, 10, 24, 10);
+}
+
 TEST(WaterfallRaster, ANarrowCarrierSurvivesManyPointsPerColumn) {
   screen::WaterfallHistory history(10);
   history.add(Plan(), screen::WaterfallScale{}, RowWithPeakAt(37), 0.0);
@@ -90,6 +136,34 @@
   // 37 * 7 / 100 is 2 in whole numbers. The column has to show its highest level; an average over
   // about 14 points would hide the single peak.
   EXPECT_EQ(HotColumns(Painted(raster, 7, 10), 0), std::vector<int>{37 * 7 / 100});
+}
+
+TEST(WaterfallRaster, ANewWidthColoursTheRowsHeldAgain) {
+  screen::WaterfallHistory history(10);
+  WaterfallRaster raster;
+  AddSweeps(history, 0, 13);
+  EXPECT_EQ(raster.update(history, 50), 10);
+  EXPECT_EQ(raster.update(history, 25), 10);
+  EXPECT_EQ(raster.columns(), 25);
+  ExpectSweeps(raster, 25, 10, 12, 10);
+  EXPECT_EQ(raster.update(history, 25), 0);  // the new width is in force now
+}
+
+TEST(WaterfallRaster, ANewHistoryLengthKeepsTheNewestRowsInOrder) {
+  screen::WaterfallHistory history(20);
+  WaterfallRaster raster;
+  AddSweeps(history, 0, 12);
+  EXPECT_EQ(raster.update(history, 50), 12);
+  history.setCapacity(10);
+  EXPECT_EQ(raster.update(history, 50), 10);
+  ExpectSweeps(raster, 50, 10, 11, 10);
+  AddSweeps(history, 12, 13);
+  EXPECT_EQ(raster.update(history, 50), 1);
+  ExpectSweeps(raster, 50, 10, 12, 10);
+  // More room does not bring the dropped rows back.
+  history.setCapacity(20);
+  EXPECT_EQ(raster.update(history, 50), 10);
+  ExpectSweeps(raster, 50, 20, 12, 10);
 }
 
 TEST(WaterfallRaster, ANewPlanOrColourRangeColoursEverythingAgain) {
@@ -103,14 +177,49 @@
   // Four old rows and the new one: the changed scale makes the stored colours useless.
   EXPECT_EQ(raster.update(history, 50), 5);
   EXPECT_TRUE(HotColumns(Painted(raster, 50, 10), 4).empty());
-  screen::WaterfallPlan other = Plan();
-  other.offset = 90.0;
-  history.add(other, scale, RowWithPeakAt(20), 6);  // clears; may straddle the change
+  const screen::WaterfallPlan other = Plan(90.0);
+  // Clears; the sweep may straddle the change.
+  EXPECT_FALSE(history.add(other, scale, RowWithPeakAt(20), 6));
   // The row that brought the changed plan is not kept, unlike the first row of a fresh history, so
   // there is nothing to colour until the next one.
   EXPECT_EQ(raster.update(history, 50), 0);
-  history.add(other, scale, RowWithPeakAt(20), 7);
+  EXPECT_TRUE(history.add(other, scale, RowWithPeakAt(20), 7));
   EXPECT_EQ(raster.update(history, 50), 1);
+}
+
+TEST(WaterfallRaster, AnAnnouncedPlanEmptiesThePictureAndKeepsItsFirstSweep) {
+  screen::WaterfallHistory history(10);
+  WaterfallRaster raster;
+  AddSweeps(history, 0, 4);
+  EXPECT_EQ(raster.update(history, 50), 4);
+  history.clearForNewPlan();
+  EXPECT_EQ(raster.update(history, 50), 0);
+  EXPECT_EQ(raster.rows(), 0);
+  ExpectSweeps(raster, 50, 10, 0, 0);  // the old rows are gone from the picture too
+  // Announced, so this sweep cannot straddle the change and is kept. It peaks where sweep 4 does.
+  EXPECT_TRUE(history.add(Plan(90.0), screen::WaterfallScale{}, RowWithPeakAt(4 * 4), 4));
+  EXPECT_EQ(raster.update(history, 50), 1);
+  ExpectSweeps(raster, 50, 10, 4, 1);
+}
+
+TEST(WaterfallRaster, AnotherLevelUnitGivesTheSameColours) {
+  screen::WaterfallHistory history(10);
+  WaterfallRaster raster;
+  history.add(Plan(), screen::WaterfallScale{}, RowWithPeakAt(20), 0.0);
+  raster.update(history, 50);
+  // The same range as -100 .. 0 dBm, written in a unit that lies 107 higher.
+  screen::WaterfallScale shifted;
+  shifted.bottom = 7.0;
+  shifted.top = 107.0;
+  shifted.unitOffset = 107.0;
+  shifted.unit = "dBuV";
+  EXPECT_TRUE(history.add(Plan(), shifted, RowWithPeakAt(60, 7.0, 107.0), 0.1));
+  raster.update(history, 50);
+  const QImage image = Painted(raster, 50, 10);
+  EXPECT_EQ(HotColumns(image, 0), std::vector<int>{30});
+  EXPECT_EQ(HotColumns(image, 1), std::vector<int>{10});
+  EXPECT_EQ(image.pixel(0, 0), levelColour(0.0));
+  EXPECT_EQ(image.pixel(0, 1), levelColour(0.0));
 }
 
 TEST_F(QtViewTest, WaterfallWindowPausesSetsItsLengthAndReportsItsClose) {
